When the agility scenery test fails, it names the tree but not the obstacle pictures the tree runs into, so finding the bad catalogue entry is guesswork. Report those obstacles with their top rows, and fail if the catalogue yields no obstacle picture to compare.

The test reduces the obstacle pictures to one number, highestObstacle, by taking std::min over each top. Each tree's foot is then compared with that number, and the failure text is the tree's picture path alone. By then the path of the obstacle that set the minimum is lost, as are those of any other obstacles the tree reaches. Whoever adjusts a picture or its h value has to work out by hand which obstacle is involved.

The same reduction hides a second weakness. highestObstacle starts at 600, so if no obstacle entry has an img value, it stays there and any tree with a foot above row 600 passes without being compared with an obstacle. The trees are already counted for this reason, but the obstacle pictures are not.

I keep a list of picture paths and top rows beside the minimum. Remembering only the picture that set the minimum would be shorter, but a low tree can meet several obstacles, and correcting one at a time means repeated runs. I leave the EXPECT_LT against highestObstacle as it is, because it is still the exact condition and gives one failure per tree. The list only feeds the message, using foot >= top, which is the negation of the required foot < top. A foot on the same row as a top therefore counts as a meeting in both places. An empty list stops the test before the trees, since the comparison would mean nothing.

Suppose two obstacle pictures have tops 210 and 240. A tree with foot 220 fails today with only its own path; with the list, the message also gives the first picture and row 210, and leaves out the second. A foot of 245 names both, and a foot of 200 passes as before. With no obstacle pictures, a foot of 200 passes today against 600, whereas the new assertion fails. The shipped catalogue probably has obstacle pictures, so the assertion should hold there.

@@ -124,6 +124,9 @@
     TKelFilePtr obstacles = loadKelFile(u"data/agilityObjects.dat");
     ASSERT_TRUE(scenery && obstacles);
     int highestObstacle = 600, trees = 0;
+    // Every obstacle picture and its highest row on the screen, so that a
+    // failure can name the ones a tree meets.
+    std::vector<std::pair<std::string, int>> tops;
     for (int k = 1; k <= int(obstacles->getFloat(u"agility::ilosc")); ++k) {
         const UString o = u"agility::ag" + fromUtf8(std::to_string(k)) + u"::";
         for (int i = 1; i <= 2; ++i) {
@@ -133,8 +136,11 @@
             const int top = int(TKonkursAgility::kObstacleY) - int(obstacles->getFloat(o + u"h" + n, 1)) +
                             opaqueRows(img).first;
             highestObstacle = std::min(highestObstacle, top);
+            tops.push_back({toUtf8(img), top});
         }
     }
+    // Without a picture the trees would be held against the screen's foot only.
+    ASSERT_FALSE(tops.empty()) << "no obstacle has a picture";
     for (int k = 1; k <= int(scenery->getFloat(u"obiektyAgility::ilosc")); ++k) {
         const UString e = u"obiektyAgility::oa" + fromUtf8(std::to_string(k)) + u"::";
         if (UpperCase(scenery->getString(e + u"typ")) != u"DRZEWKO") continue;
@@ -142,7 +148,10 @@
         const UString img = scenery->getString(e + u"img");
         const int foot = int(TKonkursAgility::kStandsTreeY) - int(scenery->getFloat(e + u"h", 1)) +
                          opaqueRows(img).second;
-        EXPECT_LT(foot, highestObstacle) << toUtf8(img);
+        std::string met;
+        for (const auto& [picture, top] : tops)
+            if (foot >= top) met += "\n  " + picture + " from row " + std::to_string(top);
+        EXPECT_LT(foot, highestObstacle) << toUtf8(img) << " meets:" << met;
     }
     EXPECT_GT(trees, 0);
 }
